The benchmark calls itself a timing of the two main steps of stripe processing, yet the memory benchmark runs three: decode, median filter and evaluation. The median has no timing and no peer, so a slowdown there goes unseen. Please time it on the same index maps as the evaluation, next to a literal median. Report time per camera pixel for the median and the evaluation as decode already does, because the camera sizes differ. The memory benchmark should also show how high each step goes above the frames, while its existing figures keep their meaning.

The header comment speaks of two main steps, decode and evaluation, each with a peer. The memory benchmark contradicts that picture: its loop calls decode, then medianFilterIndexMaps, then evaluateIndexMaps, and its comment says the order is fixed because the evaluation works on the filtered maps. The median is therefore a regular part of the chain, but no benchmark times it. If it became several times slower, only the total time of the memory benchmark would move, and that total also contains decode and evaluation.

The memory figure has a similar weakness. The loop resets the high-water mark once, runs all three steps and reads VmHWM once at the end. above_frames_MB is then a single maximum. It says how high the chain goes, but not which step goes that high, and that is the first question anyone trying to lower it would ask.

Timing the median has one trap. The header describes medianFilterIndexMaps as replacing each index map by its 3 × 3 median, so a second iteration would filter maps that are already filtered. I want every iteration to do the same work, so I hand the scanner fresh clones of both maps each time. The cloning sits between PauseTiming and ResumeTiming, because copying two maps of 12,000,000 pixels would otherwise count as filter time. The pause itself costs little against a step measured in milliseconds.

For the input I reuse indexMapsFor, with the line widths 4 and 16 that the evaluation benchmarks use. The two steps then see the same kind of maps, and their times can be set side by side. At line width 16 the band edges are farther apart, so more windows hold a single code. That may matter to any implementation whose cost depends on the values, and it probably does matter to the literal peer.

The peer could be cv::medianBlur, since the file includes imgproc. I decide against it because medianFilterIndexMaps may well call that function itself, and the comparison would then say nothing. The evaluation already has a literal counterpart, so a literal median fits the file better: collect nine values, let std::nth_element put the fifth smallest in its place, and store it. It is slow and obvious, which is what a reference should be, and it runs for one iteration like the literal evaluation.

The literal median needs a rule for the border. I clamp the row and column of each neighbour into the map, so border pixels are repeated. For the pixel at (0, 0), the value there enters the window four times, the right and lower neighbours twice each, and the diagonal one once. If (0, 0) and (0, 1) hold 51 while (1, 0) and (1, 1) hold 0, the window has six times 51 and three times 0, and the median is 51. I do not know that the scanner treats its border the same way, so the benchmark compares times and does not check the results against each other.

The thread count needs care as well. The decode benchmark changes the global pool and leaves it changed, so a median benchmark that ran afterwards would depend on what came before it. The test helper PoolThreads narrows the pool for one scope and restores it afterwards. I use it with one thread, which makes the threads counter of 1 true for the pool and the comparison with the serial literal loop fair. The header documents pool use only for the decoders, so this is mostly a precaution for the median.

Milliseconds alone do not compare the steps. Decode runs on a 1600 × 1280 camera, while the index maps for the evaluation are 4000 × 3000. Decode already reports time_per_px as an inverted rate, so I move that counter into a small function and use it for the median and the evaluation too. The peers can do without it, because each runs on the same input as its step and their milliseconds compare directly.

An example shows why this matters. For decode, 10 ms over 2,048,000 pixels appears as about 4.9 ns, before and after, because the counter is built from the same count and the same flags. An evaluation that also takes 10 ms reports no per-pixel figure today. With the counter it shows about 0.83 ns, since its maps have 12,000,000 pixels. Equal milliseconds thus hide a factor of almost six.

For the memory I restart the high-water mark before every step and read it right after that step. A small template takes the step as a callable, so the reset and the reading cannot drift apart between the three calls. The alternative, reading VmHWM after each step without restarting it, would not work: the mark only rises, so a modest evaluation after a hungry decode would just repeat the decode's number.

The baseline stays a single VmRSS reading taken before the first step. I measure all three steps against it instead of against the memory at their own start, because the question is how high the process climbs above the frames. The consequence is that the median and evaluation figures include whatever earlier steps left behind, such as the index maps, and the comment has to say so. The baseline is now read before the first reset instead of after it, which makes no difference, since the reset moves only the peak and not the resident size.

The existing figures must keep their meaning. held_MB is still the baseline, and above_frames_MB becomes the largest of the three step peaks minus that baseline. The steps follow one another directly, so the largest of their separate peaks is the peak of the whole chain. Suppose the baseline is 512,000 kB and the peaks are 560,000, 590,000 and 580,000 kB. Today the benchmark shows only about 76.2 MB. Afterwards it shows the same 76.2 MB, plus 46.9 MB for decode, 76.2 MB for the median and 66.4 MB for the evaluation, so the median stands out at once.

The memory benchmark stays at one iteration. A second one would find the results of the first already in its baseline, and that holds for the step figures just as much. Both std::nth_element and the std::max over three values need the algorithm header, so that include comes along. The opening comment also has to change, because it names two steps and two peers, and because the median benchmark does not inherit the pool size.

There is no separate test to write for a benchmark, but a run can confirm a few things. above_frames_MB must equal the largest of the three step figures, no step figure should be noticeably below zero, and the decode time_per_px should stay where it was. The new median benchmarks must also leave the pool as they found it, which the destructor of PoolThreads takes care of.

@@ -1,9 +1,10 @@
 /*
- * Times the two main steps of stripe processing and measures the memory of the whole chain.
- * Black-corrected stripe images are decoded into a row and a column index map, and evaluating
- * these maps yields the correspondences. Each step has a peer: OpenCV's per-pixel decoder and a
- * literal evaluation. The decode benchmark sets the size of the global thread pool, which later
- * benchmarks in the same process inherit.
+ * Times the three steps of stripe processing and measures the memory of the whole chain and of
+ * each step. Black-corrected stripe images are decoded into a row and a column index map, a 3 × 3
+ * median smooths the maps, and evaluating them yields the correspondences. Each step has a peer:
+ * OpenCV's per-pixel decoder, a literal median and a literal evaluation. The decode benchmark sets
+ * the size of the global thread pool, which later benchmarks in the same process inherit unless
+ * they set their own.
  */
 #include "core/structuredlight/GraycodeStripes.h"
 #include "tests/common/StripeScene.h"
@@ -16,6 +17,7 @@
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,14 @@
 // Large blocks straight from and back to the system for the whole program, so buffers freed by earlier
 // benchmarks or by rendering neither stay resident nor hide the processing's own allocations.
 const bool kLargeBlocksMapped = mallopt(M_MMAP_THRESHOLD, 1 << 20) && mallopt(M_TRIM_THRESHOLD, 1 << 20);
+
+// The inverted rate is seconds per camera pixel: 10 ms for 2,048,000 pixels would show as about
+// 4.9 ns. The steps run on cameras of different size, so this figure compares them, not the total.
+void setTimePerPixel(benchmark::State& state, size_t pixels)
+{
+    state.counters["time_per_px"] = benchmark::Counter(
+        double(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // OpenCV's 44 patterns of a 1920 × 1080 projector at line width 2 in a 1600 × 1280 camera, handed to the
 // scanner and kept for the peer.
@@ -99,10 +109,7 @@
         benchmark::DoNotOptimize(scene.stripes.indexMaps[0].data);
     }
     state.counters["threads"] = double(state.range(0));
-    // The inverted rate is seconds per camera pixel: 10 ms for the 2,048,000 pixels would show as
-    // about 4.9 ns.
-    state.counters["time_per_px"] = benchmark::Counter(double(scene.frames[0].total()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setTimePerPixel(state, scene.frames[0].total());
 }
 // Wall time is used because the calling thread's CPU time would miss work done in pool threads.
 BENCHMARK(BM_Decode)
@@ -159,6 +166,69 @@
     return { rows, columns };
 }
 
+// The 3 × 3 median as it is defined: the fifth smallest of nine values, border pixels repeated.
+cv::Mat literalMedian(const cv::Mat& map)
+{
+    cv::Mat filtered(map.size(), CV_16UC1);
+    for (int v = 0; v < map.rows; ++v)
+        for (int u = 0; u < map.cols; ++u) {
+            uint16_t window[9];
+            int n = 0;
+            for (int dv = -1; dv <= 1; ++dv)
+                for (int du = -1; du <= 1; ++du)
+                    window[n++] = map.at<uint16_t>(std::min(std::max(v + dv, 0), map.rows - 1),
+                        std::min(std::max(u + du, 0), map.cols - 1));
+            std::nth_element(window, window + 4, window + 9);
+            filtered.at<uint16_t>(v, u) = window[4];
+        }
+    return filtered;
+}
+
+void BM_MedianFilterIndexMaps(benchmark::State& state)
+{
+    const int lineWidth = int(state.range(0));
+    const auto maps = indexMapsFor(lineWidth);
+    // One pool thread whatever ran before, as the literal peer has only one.
+    const PoolThreads onePoolThread(1);
+    GraycodeStripes s;
+    s.setParameter({ kProjector.height, kProjector.width }, lineWidth, 0);
+    for (auto _ : state) {
+        // The filter replaces the maps, so each pass gets fresh copies; otherwise all but the first
+        // would filter maps that are already smooth.
+        state.PauseTiming();
+        s.indexMaps = { maps.first.clone(), maps.second.clone() };
+        state.ResumeTiming();
+        s.medianFilterIndexMaps();
+        benchmark::DoNotOptimize(s.indexMaps[0].data);
+    }
+    state.counters["threads"] = 1;
+    setTimePerPixel(state, maps.first.total());
+}
+BENCHMARK(BM_MedianFilterIndexMaps)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_MedianFilterIndexMapsLiteral(benchmark::State& state)
+{
+    const auto maps = indexMapsFor(int(state.range(0)));
+    for (auto _ : state) {
+        cv::Mat rows = literalMedian(maps.first), columns = literalMedian(maps.second);
+        benchmark::DoNotOptimize(rows.data);
+        benchmark::DoNotOptimize(columns.data);
+    }
+    state.counters["threads"] = 1;
+}
+BENCHMARK(BM_MedianFilterIndexMapsLiteral)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 void BM_EvaluateIndexMaps(benchmark::State& state)
 {
     const int lineWidth = int(state.range(0));
@@ -173,6 +243,7 @@
         benchmark::DoNotOptimize(s.correspondences->points.data());
     }
     state.counters["threads"] = 1;
+    setTimePerPixel(state, maps.first.total());
 }
 BENCHMARK(BM_EvaluateIndexMaps)
     ->Arg(4)
@@ -214,9 +285,21 @@
     return -1;
 }
 
+// Runs one step and returns the highest resident size during it in kilobytes, buffers already freed
+// by its end included.
+template <typename Step> long peakKilobytesDuring(Step step)
+{
+    // The temporary stream closes at the end of this statement, so the reset has reached the
+    // kernel before the step starts.
+    std::ofstream("/proc/self/clear_refs") << "5"; // restart the peak from the current resident size
+    step();
+    return statusKilobytes("VmHWM:");
+}
+
 // A 4000 × 3000 scan at line width 4 with 20 planes and captured inverses: 42 frames held (504 MB). The
-// figure is the peak resident memory of decode, median and evaluation above what the frames take; run it
-// alone (--benchmark_filter=PeakMemory), as other benchmarks leave memory of their own resident.
+// figures are the peak resident memory of decode, median and evaluation above what the frames take, for
+// the chain and for each step; a step's figure includes what earlier steps left. Run it alone
+// (--benchmark_filter=PeakMemory), as other benchmarks leave memory of their own resident.
 void BM_PeakMemoryOfProcessing(benchmark::State& state)
 {
     StripeCamera camera;
@@ -229,21 +312,20 @@
         loadScan(s, scan, kProjector, 4, 0);
     }
     for (auto _ : state) {
-        // The temporary stream closes at the end of this statement, so the reset has reached the
-        // kernel before the size is read.
-        std::ofstream("/proc/self/clear_refs") << "5"; // restart the peak from the current resident size
         const long before = statusKilobytes("VmRSS:");
         cv::Mat noMask;
         // The order is fixed: the median works on the index maps that decode leaves, and the
         // evaluation on the filtered ones.
-        s.decode(25, noMask);
-        s.medianFilterIndexMaps();
-        s.evaluateIndexMaps();
-        // The high-water mark since the reset, so buffers already freed by an earlier step still
-        // count.
-        const long peak = statusKilobytes("VmHWM:");
+        const long decodePeak = peakKilobytesDuring([&] { s.decode(25, noMask); });
+        const long medianPeak = peakKilobytesDuring([&] { s.medianFilterIndexMaps(); });
+        const long evaluationPeak = peakKilobytesDuring([&] { s.evaluateIndexMaps(); });
+        // Each step restarts the high-water mark, so the chain's peak is the highest of the three.
+        const long peak = std::max({ decodePeak, medianPeak, evaluationPeak });
         state.counters["held_MB"] = double(before) / 1024.0;
         state.counters["above_frames_MB"] = double(peak - before) / 1024.0;
+        state.counters["decode_MB"] = double(decodePeak - before) / 1024.0;
+        state.counters["median_MB"] = double(medianPeak - before) / 1024.0;
+        state.counters["evaluation_MB"] = double(evaluationPeak - before) / 1024.0;
         state.counters["large_blocks_mapped"] = kLargeBlocksMapped;
     }
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
